The generate_instance comparison in the challenge benchmark does not measure the same thing on both sides. The library's time stops when the call returns, and the instance is released untimed. The reference fill's time also includes releasing its buffer. This inflates the reference and makes the library look better than it is, by an amount that grows with the query count. Time both sides from the call to its return, with neither release counted, and say so in the file's description. Reference times will drop and ratios will rise, so earlier figures for this row will no longer be comparable.

The benchmark puts generate_instance beside a plain fill of the same bytes and prints the ratio of their medians. That ratio only means something if the two clocks cover the same kind of work. On the library side, the clock stops right after generate_instance returns, and the instance is then moved into a short-lived `released` object and destroyed untimed. The description at the top of the file states this explicitly.

The reference side does not follow the same rule. `reference_fill` holds its buffer in a local `std::unique_ptr<float[]>` and returns just one float, `out[count / 2]`. The buffer is therefore destroyed while the function is returning, before the caller reads the clock for `fill_ms`. Each reference sample is allocation plus fill plus release, while each library sample is creation alone.

The release is not negligible at these sizes. With a query count of 1000, the database alone is 25,000,000 floats, or 100,000,000 bytes. An ordinary allocator probably maps a block that large directly and unmaps it on release, so the kernel has to give back every page the fill has just touched. That cost grows with the buffer, so the error does not fade at larger query counts.

Some made-up numbers show the effect. Suppose generation takes 80 ms, the fill itself 40 ms and freeing the buffer 10 ms. Today `fill_ms` receives 50, and the printed ratio is 80 / 50 = 1.60. With the release outside the clock, `fill_ms` receives 40 and the ratio is 2.00. The library side stays at 80 in both cases, because its release is already excluded. The present output flatters the library, and that is the worst direction for a benchmark to be wrong in.

There are two ways to make the sides agree. One is to time the instance's release as well, but that would change what the generate_instance row means and contradict the description, which promises a time up to the call's return. The other is to take the release out of the reference. I choose the second, because it keeps the documented meaning of the library column and corrects only the side that departs from it.

For that, `reference_fill` has to hand its buffer to the caller, so it returns the `std::unique_ptr<float[]>` itself. The worker threads capture `out` by reference, but they are all joined before the return, so no thread can still be using it when ownership moves out. Allocation stays inside the function and therefore inside the timing, which is right: generate_instance has to obtain device memory for the instance it returns, so each side pays for getting its memory.

I could just save the elapsed time before a closing brace in the loop, but then the rule would still be written out twice, and that is how the two sides came to differ. A small template, `milliseconds_to_make`, states it once: start the clock, call `make`, stop the clock, pass the result to `inspect`, and let it be destroyed when the helper returns. Both samples go through it. The result of `make` initialises the local `made` directly, so no extra move is timed.

The inspection step has a real job on each side. For the library it is the existing failure check, with the same "generate_instance: " message, still made after the clock has stopped. For the fill it reads the middle element into `sink`, which is what keeps the work observable now that the function no longer returns a float. Query counts start at 1, so the buffer always has an element at `floats / 2`.

Memory use should not get worse. Each result dies inside the helper, so the instance is gone before the fill allocates, and the buffer is gone before the next instance is generated. Holding both at once would raise the peak considerably at large query counts and could disturb the timings through memory pressure. A short comment in the loop records that order, since it is no longer visible as an explicit scope. The evaluation comparison needs no such treatment: evaluate_average_distance leaves nothing of its work alive after it returns, and its result is a single float.

The visible consequence is that the reference column for generate_instance goes down and the ratio goes up, with the same columns and formatting. Anyone who keeps old figures should take a new baseline rather than read the jump as a regression. An exact timing is not something a test can pin down, but a run with a small query count and `--repeat 1` should still complete and print both rows. A temporary deliberate delay in the buffer's release should leave the reference time unchanged, which would confirm that the clock stops where the description says.

@@ -2,11 +2,12 @@
 // plain C++ reference doing the same bulk work.
 //
 // For each query count (database 100 x query_count vectors of 250 floats):
-//   - generate_instance on the default stream, from the call to its
-//     return (the instance is released afterwards, untimed), beside a fill
-//     of the same bytes: a fresh buffer of as many floats written by as
-//     many threads as the device runs launches with, each float a simple
-//     hash of its index;
+//   - generate_instance on the default stream, beside a fill of the same
+//     bytes: a fresh buffer of as many floats written by as many threads as
+//     the device runs launches with, each float a simple hash of its index.
+//     Both are timed from the call to its return, so obtaining the memory
+//     counts on both sides; the instance and the buffer are released
+//     afterwards, untimed;
 //   - evaluate_average_distance of a valid solution on the same instance,
 //     beside the same sum of distances in plain C++ on one thread (the
 //     kernel runs as one GPU thread).
@@ -47,8 +48,10 @@
 using zor::vector_search::Challenge;
 
 // The reference fill: `count` floats in a fresh buffer, split evenly over
-// `threads` threads, each a hash of its index in [-1, 1).
-float reference_fill(uint64_t count, unsigned threads) {
+// `threads` threads, each a hash of its index in [-1, 1). The buffer goes to
+// the caller, as generate_instance's instance does, so that its release can
+// be kept out of the timing.
+std::unique_ptr<float[]> reference_fill(uint64_t count, unsigned threads) {
   std::unique_ptr<float[]> out(new float[count]);
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t) {
@@ -65,7 +68,7 @@
     });
   }
   for (auto& t : pool) t.join();
-  return out[count / 2];  // keeps the fill from being optimised away
+  return out;
 }
 
 // The reference evaluation: the kernel's sums, in the same order, in float.
@@ -82,6 +85,18 @@
     total = total + std::sqrt(squared);
   }
   return total / static_cast<float>(indexes.size());
+}
+
+// Milliseconds from the call of `make` to its return. What it made goes to
+// `inspect` and is then released, both after the clock has stopped: giving
+// the memory back is no part of making it.
+template <class Make, class Inspect>
+double milliseconds_to_make(Make make, Inspect inspect) {
+  const Clock::time_point start = Clock::now();
+  auto made = make();
+  const double elapsed = milliseconds_since(start);
+  inspect(made);
+  return elapsed;
 }
 
 }  // namespace
@@ -110,16 +125,22 @@
     std::vector<double> generate_ms, fill_ms;
     float sink = 0.0f;
     for (unsigned r = 0; r < repeat; ++r) {
-      Clock::time_point start = Clock::now();
-      auto made = zor::vector_search::generate_instance(zor::vector_search::Seed(seed),
-                                                        zor::vector_search::Track{query_count}, module.clone(),
-                                                        stream.clone());
-      generate_ms.push_back(milliseconds_since(start));
-      if (!made.ok()) fail("generate_instance: " + made.error().display());
-      { Challenge released = std::move(made.value()); }
-      start = Clock::now();
-      sink = sink + reference_fill(floats, threads);
-      fill_ms.push_back(milliseconds_since(start));
+      // The instance is released before the fill allocates its buffer, and
+      // the buffer before the next instance is made.
+      generate_ms.push_back(milliseconds_to_make(
+          [&] {
+            return zor::vector_search::generate_instance(zor::vector_search::Seed(seed),
+                                                         zor::vector_search::Track{query_count}, module.clone(),
+                                                         stream.clone());
+          },
+          [](auto& made) {
+            if (!made.ok()) fail("generate_instance: " + made.error().display());
+          }));
+      fill_ms.push_back(milliseconds_to_make(
+          [&] { return reference_fill(floats, threads); },
+          [&](auto& filled) {
+            sink = sink + filled[floats / 2];  // keeps the fill from being optimised away
+          }));
     }
     std::printf("%-28s %8u %12.2f %14.2f %8.2f\n", "generate_instance", query_count, median(generate_ms),
                 median(fill_ms), median(generate_ms) / median(fill_ms));
